The dialog for adding a database has an eye button in its master password field that shows what was typed. The other password fields of these dialogs have none: the prompt for a database password, and the old, new and confirming passwords in the key dialog. A typing mistake there stays hidden behind the mask. Please give every password field in these dialogs the same button. Each field should still open masked. When the chosen key type takes no new password, the new and confirming fields should go back to masked as well as being emptied. The button in the add dialog should keep working as it does.

The ability to show a password exists today in one place. In the add dialog, the code creates a trailing QAction on the PasswordEdit, makes it checkable and connects its toggled signal to SetMasked and to an icon change. All of this is written inline for that single field, so no other field can use it without copying the block.

The other fields are bare PasswordEdit controls. AskDatabasePassword creates one, names it edtPassword and puts it straight into the layout. The key dialog creates oldPassword, newPassword and confirm, names them and adds them to the form layout. PasswordEdit masks its text, and SetMasked is the call that shows it, but neither of these two places calls it or offers a control that would.

The gap matters most in the key dialog, because a new database password is chosen there. Suppose someone types harbour7x as the new password and harbour8x as the confirmation. Both fields show nine bullets, and no control in the dialog lets the person find out which of the two is wrong, so the remedy is to type both again. With an eye on each field, two clicks show both texts, and the 7 and the 8 can be compared directly. The same holds for a single mistyped letter in the password prompt, where there is not even a second field to compare with.

I move the inline block into a helper in the anonymous namespace, DbAddEye, which takes the field and an object name and returns the action. The body stays as it is in the add dialog: the same theme icon names, the same style icon as fallback, the same trailing position and the same negation for SetMasked. One detail differs, because the helper has no dialog at hand: it takes the fallback icon from edit->style() instead of dialog.style(). The field is a child of the dialog and normally draws with the same style, so I expect the same icon.

Copying the block into the other two dialogs would be the quicker way, but that would leave several versions of the icon logic to keep in step. Putting the button into PasswordEdit itself is the other obvious idea. That class is shared, though, and other dialogs probably use it for secrets that are not meant to get a show button. A helper next to the other small builders keeps the decision with the database dialogs.

Each field in the key dialog gets its own button. One button governing the new and the confirming password together would save a click, but it would sit in one field and change another, which is hard to guess from an icon alone. Separate buttons also match the add dialog, where the eye acts on the field that contains it. The object names follow the same idea: the prompt and the add dialog use acShowPassword, while the key dialog uses acShowOldPassword, acShowNewPassword and acShowConfirmPassword, so that a lookup by name within that dialog finds exactly one action.

The key type needs attention as well. typeChanged disables the new and confirming fields and wipes them when the form says that no new password is taken. If a person has clicked the eye in the new field and then picks that type, wiping alone would leave the action checked. After switching back, the field would be enabled again with the eye still on, and the next password would probably appear in plain text from the first letter. That contradicts the rule that a field begins masked.

So typeChanged also unchecks both actions in that branch. For a new field showing harbour7x, the present code empties the field and has no show state to consider. Under the new code, setChecked(false) emits toggled(false), the handler calls SetMasked(true) and asks for the reveal icon again, and then Wipe empties the field. I do the unchecking before the wipe on purpose: the wipe overwrites the text with a filler letter before emptying it, and that filler should not flash up in plain text. If the actions are already unchecked, setChecked(false) emits nothing, so running typeChanged on an untouched dialog has no extra effect.

A disabled field needs no further handling. The button that QLineEdit makes for a trailing action is a child widget of the field, and Qt disables children together with their parent. When the old password does not apply, its eye is therefore greyed out with it and cannot be clicked.

The lifetimes are simple. The action belongs to the line edit, the connection uses the edit as its context, and the lambda captures the two pointers by value, so nothing in the helper refers to a local that could go out of scope. The two action pointers kept in the key dialog are locals that typeChanged captures by reference, in the same way as the fields it already uses. The secrets are read through Secret(), which returns the text whether or not it is masked, so what OK passes on does not change.

One thing still has to be checked: whether the guard against discarding edits counts a click on the eye as an edit. The add dialog already combines an eye with that guard, so the key dialog should behave no differently. I also leave a shown password shown when OK is refused, because that is when the person wants to look at what was typed.

A test should open the prompt and the key dialog, find the actions by name and confirm that every field starts in the password echo mode. Triggering an action should change the echo mode of its own field, keep the text and leave the neighbouring fields masked; triggering it again should restore the mask. For the key dialog, the test should show the new and confirming passwords, select index 0, select index 1 again, and expect both fields to be empty, enabled and masked, with both actions unchecked. The add dialog deserves the same short check under its existing name, acShowPassword.

@@ -5,7 +5,8 @@
  * answer goes back to the controls. The add and properties dialogs only fill an output for the
  * caller to act on, while the key dialog stores its change itself before returning. Handlers
  * capture locals by reference, which holds because exec() blocks until the dialog closes and the
- * dialog is the context of those connections.
+ * dialog is the context of those connections. Every password field here opens masked and carries
+ * the same eye button, made by DbAddEye, to show what was typed.
  */
 #include "console/widgets/databases/database_dialogs.h"
 
@@ -65,6 +66,30 @@
     QMessageBox::warning(parent, QApplication::applicationDisplayName(), QStr(text));
 }
 
+// Puts an eye button at the end of a password field and returns its action, which is checked while
+// the text is shown. It starts unchecked, as the field starts masked. Where a field is wiped but
+// can be typed into again later, the caller unchecks the action too, so that the next password
+// starts out masked. The action belongs to the field and goes with it.
+QAction* DbAddEye(PasswordEdit* edit, const QString& objectName) {
+    // The fallback icon from the style is used where the icon theme has no matching entry, so that
+    // the action is still visible.
+    QAction* eye = edit->addAction(
+        QIcon::fromTheme(QStringLiteral("view-reveal-symbolic"),
+                         edit->style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+        QLineEdit::TrailingPosition);
+    eye->setObjectName(objectName);
+    eye->setCheckable(true);
+    // Checked means shown, hence the negation for SetMasked. If the theme lacks the new icon, the
+    // current one is passed as fallback and simply stays.
+    QObject::connect(eye, &QAction::toggled, edit, [edit, eye](bool shown) {
+        edit->SetMasked(!shown);
+        eye->setIcon(QIcon::fromTheme(shown ? QStringLiteral("view-conceal-symbolic")
+                                            : QStringLiteral("view-reveal-symbolic"),
+                                      eye->icon()));
+    });
+    return eye;
+}
+
 QString DbCaption(std::string_view key, std::string_view value) {
     return QStr(ConsoleTextWith(key, value));
 }
@@ -83,6 +108,7 @@
     layout->addWidget(new QLabel(Tr("DbPasswordLabel"), &dialog));
     auto* edit = new PasswordEdit(&dialog);
     edit->setObjectName(QStringLiteral("edtPassword"));
+    DbAddEye(edit, QStringLiteral("acShowPassword"));
     layout->addWidget(edit);
     auto* buttons = DbOkCancel(&dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -138,22 +164,7 @@
     existingForm->addRow(Tr("DbFileName"), fileRow);
     auto* password = new PasswordEdit(existing);
     password->setObjectName(QStringLiteral("edtPassword"));
-    // The fallback icon from the style is used where the icon theme has no matching entry, so that
-    // the action is still visible.
-    QAction* eye = password->addAction(
-        QIcon::fromTheme(QStringLiteral("view-reveal-symbolic"),
-                         dialog.style()->standardIcon(QStyle::SP_FileDialogContentsView)),
-        QLineEdit::TrailingPosition);
-    eye->setObjectName(QStringLiteral("acShowPassword"));
-    eye->setCheckable(true);
-    // Checked means shown, hence the negation for SetMasked. If the theme lacks the new icon, the
-    // current one is passed as fallback and simply stays.
-    QObject::connect(eye, &QAction::toggled, password, [password, eye](bool shown) {
-        password->SetMasked(!shown);
-        eye->setIcon(QIcon::fromTheme(shown ? QStringLiteral("view-conceal-symbolic")
-                                            : QStringLiteral("view-reveal-symbolic"),
-                                      eye->icon()));
-    });
+    DbAddEye(password, QStringLiteral("acShowPassword"));
     existingForm->addRow(Tr("DbMasterPassword"), password);
     auto* existingNote = new QLabel(Tr("DbExistingNote"), existing);
     existingNote->setWordWrap(true);
@@ -284,6 +295,12 @@
     newPassword->setObjectName(QStringLiteral("edtNewPassword"));
     auto* confirm = new PasswordEdit(&dialog);
     confirm->setObjectName(QStringLiteral("edtConfirmPassword"));
+    // One eye for each field, acting on that field alone. The actions of the two new password
+    // fields are kept because typeChanged below has to uncheck them; a disabled field disables its
+    // eye by itself.
+    DbAddEye(oldPassword, QStringLiteral("acShowOldPassword"));
+    QAction* showNew = DbAddEye(newPassword, QStringLiteral("acShowNewPassword"));
+    QAction* showConfirm = DbAddEye(confirm, QStringLiteral("acShowConfirmPassword"));
     fields->addRow(Tr("DbOldPassword"), oldPassword);
     fields->addRow(Tr("DbNewPassword"), newPassword);
     fields->addRow(Tr("DbConfirmPassword"), confirm);
@@ -300,7 +317,8 @@
     fields->labelForField(oldPassword)->setEnabled(form.OldEnabled());
     // Passes the chosen type to the form, then enables or disables both new password fields
     // together with their labels. When the type takes no new password the two fields are wiped, so
-    // nothing typed for the other type is left behind a disabled field to be read on OK.
+    // nothing typed for the other type is left behind a disabled field to be read on OK. They are
+    // masked again as well, so a password typed after switching back does not appear in plain.
     const auto typeChanged = [&](int index) {
         form.ChooseType(index);
         for (QWidget* field :
@@ -309,6 +327,11 @@
             fields->labelForField(field)->setEnabled(form.NewEnabled());
         }
         if (!form.NewEnabled()) {
+            // Masked before the wipe, which overwrites the text in place before it empties the
+            // field; that should not be seen in plain.
+            for (QAction* eye : {showNew, showConfirm}) {
+                eye->setChecked(false);
+            }
             newPassword->Wipe();
             confirm->Wipe();
         }
